The roster's tests pin down only part of what `device_roster.h` promises. A taken loader is checked by its path alone, and hidraw hands paths out again, so a wrong entry under the right path would pass. No case has a new loader beside one that was there before or belongs to another job, or has another loader leave meanwhile. `ListNow`, `AnyRestarting` and `MayBeRestarting` are untested, as are ownership of a device together with its loader and two restarts side by side. Please cover these, since a mistake here sends data to the wrong device. Existing checks stay.

The roster answers one question that matters a great deal: after a device was told to restart, which loader on the station is it? If `FindRestarted` answers wrongly, a job writes to somebody else's device. The header states its rules in detail, so I treat that text as the contract and ask which sentences of it a regression could break without a test noticing.

The first weakness is in the parameterised test body. For `kTaken`, the only thing compared beyond the kind is `finding.loader.info.path` against `c.taken_path`. The header `hid_backend.h` itself says that a path alone says little, because hidraw hands a freed node to the next device. The constants reflect this: `kPortA` and `kReplugged` are both at `/dev/hidraw0`, with instances 1 and 7.

Take a row that expects `/dev/hidraw0` for a device that was itself at `/dev/hidraw0`. If `FindRestarted` returned the old application entry with kind `kTaken`, the present comparison would see `/dev/hidraw0` on both sides and pass. With the mode checked as well, `FoundApplication` differs from `FoundLoader` and the row fails. Asking `Lists(c.now, finding.loader)` in addition catches a stale entry, because `SameEntry` compares path, product id, port and instance.

I could replace `taken_path` with a whole expected `PresentDevice`, which would say the same thing more directly. That would touch the last field of every row for little gain, and the path remains a readable expectation. Two more expectations in the body sharpen every `kTaken` row at once, so I keep the struct as it is.

The second weakness is in the mix of loaders. The header calls a loader new when the baseline does not hold it and no other job claimed it. A row with only an old loader, or only another job's loader, shows that such a loader is not taken. It does not show that the loader is left out of the count when a genuinely new one stands beside it. An implementation that counted every loader would answer `kUnsure` there, and the job would give up for no reason.

So I want two rows where both are present. In one, the baseline holds `kA` and `kOtherLoader`, and the later listing holds `kOtherLoader` and `kALoader`. The answer must be `kTaken` at `/dev/hidraw0`. In the other, `kOtherLoader` is claimed by another job and the answer is the same. I put the loader that must be passed over first in the listing, so that simply picking the first loader fails too.

Departures need the same care. The comment above `AnotherLeft` says that another device gone meanwhile may be the one that came back, and that row has an application leave. The header speaks of any unclaimed device of the baseline, which includes a loader. With baseline `kA` and `kOtherLoader` and only `kALoader` afterwards, the result must be `kUnsure`. The sharper variant is a loader pulled out and plugged in again under its own path: path and product id stay, only the instance changes. That needs a constant, `kOtherReplugged`, at `/dev/hidraw2` with instance 9. Comparing by path would treat it as the old loader and keep waiting, whereas comparing entries sees one departure and one arrival, which is unsure.

With USB ports the rules are shorter, but two of them deserve rows. Nothing may be taken while the job's own application entry is still listed, even if a loader already shows on its port. A loader on that port which another job has claimed is not new either. Both give `kWaiting`. There is one neighbouring case I leave out on purpose: an application that reappears on its port. The header defines `kBackUnrestarted` only for devices without a port, and a test should not settle a point that the contract leaves unsaid.

On the roster itself, `ListNow` is the listing for a station that starts or an operator who asks. It must list even when the latest listing is not a period old, and `Latest` must then return that result. The period also has to run from it. With a period of 100 ms, I list at 0, ask at 60 ms, and expect the asked-for snapshot still at 159 ms and a new number at 160 ms. If `ListNow` forgot to record its time, the look at 159 ms would already list again, because 159 ms have passed since the first one. An injected clock makes this exact without any sleeping.

Ownership has a subtle side as well. The claim table is a multimap from job to entries, so one job can own its application entry and the loader that came back. Claiming an entry the job already owns must succeed, because the header refuses only when another job owns it. `kReplugged`, at the same path as `kA` but with another instance, must be free for a second job. Releasing the first job must free both of its entries and leave the second job's claim alone. The released entries still count as `Claimed`, but they are open to a new job.

These claims are about entries, not about what is plugged in, so I use the constants from the top of the file instead of unplugging simulated devices. That keeps the paths and instances visible in the test and avoids depending on when the simulator shows a device again. The header attaches no condition to `Claim` that the entry must be in the current listing.

`MayBeRestarting` has two branches, and both need a positive and a negative check. While a job restarts `kPortA`, the loader on port `1-1` may be that device and the one on `1-2` may not, but a loader that tells no port may be. While a job restarts `kA`, which has no port, only devices without a port come into question. Merely owning a device must not count as restarting it, so I check `AnyRestarting` before the start, during the restart and after the end.

The remaining piece is the side-by-side path of `TryStartRestart`. The lone-restart test starts a single ported job and then holds others off, so it does not show two ported jobs restarting at once. I want both to start, each to see the other through `OthersRestarting`, and a lone job to stay refused until the second of them has ended, not merely the first. In the lone-restart test itself I add one expectation: a lone job that was refused is only waiting, so `OthersRestarting(ported)` is still false. Otherwise the ported job could be held back by a restart that has not begun.

All of this follows from the header's wording, and no program code has to change. What still has to be checked by running the suite is that the implementation agrees with its own documentation in each of these corners. If one of them disagrees, I would first look at the header sentence behind that row before touching the expectation.

@@ -1,5 +1,5 @@
 // Which loader a restarted device came back as, told from what the station's listings show;
-// and the roster's one listing and claims.
+// and the roster's listings, its claims, and which devices may be restarting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 const PresentDevice kPortALoader = Entry("loader", "/dev/hidraw3", "1-1", 5);
 const PresentDevice kPortBLoader = Entry("loader", "/dev/hidraw4", "1-2", 6);
 const PresentDevice kReplugged = Entry("app", "/dev/hidraw0", "", 7);
+const PresentDevice kOtherReplugged = Entry("loader", "/dev/hidraw2", "", 9);  // C once more
 
 struct RestartCase {
   const char* name;
@@ -57,6 +58,9 @@
   EXPECT_EQ(finding.kind, c.kind);
   if (c.kind == RestartFinding::Kind::kTaken) {
     EXPECT_EQ(finding.loader.info.path, c.taken_path);
+    // The path may be the application's own: the entry must be a loader the listing shows.
+    EXPECT_EQ(finding.loader.mode, DiscoveryResult::FoundLoader);
+    EXPECT_TRUE(Lists(c.now, finding.loader));
   }
 }
 
@@ -95,6 +99,23 @@
                     nullptr},
         // Another device gone meanwhile may be the one that came back.
         RestartCase{"AnotherLeft", kA, {kA, kB}, {kALoader}, {}, false, Kind::kUnsure, nullptr},
+        // ...a loader as well, also where it is plugged in again under its own path...
+        RestartCase{"AnotherLoaderLeft",
+                    kA,
+                    {kA, kOtherLoader},
+                    {kALoader},
+                    {},
+                    false,
+                    Kind::kUnsure,
+                    nullptr},
+        RestartCase{"AnotherLoaderPluggedInAgain",
+                    kA,
+                    {kA, kOtherLoader},
+                    {kOtherReplugged},
+                    {},
+                    false,
+                    Kind::kUnsure,
+                    nullptr},
         // ...unless a job of the station owns it: its comings and goings are that job's.
         RestartCase{"AnotherJobsDeviceLeft",
                     kA,
@@ -113,6 +134,14 @@
                     false,
                     Kind::kWaiting,
                     nullptr},
+        RestartCase{"NewLoaderBesideOneThereBefore",
+                    kA,
+                    {kA, kOtherLoader},
+                    {kOtherLoader, kALoader},
+                    {},
+                    false,
+                    Kind::kTaken,
+                    "/dev/hidraw0"},
         RestartCase{"AnotherJobsLoader",
                     kA,
                     {kA},
@@ -121,6 +150,14 @@
                     false,
                     Kind::kWaiting,
                     nullptr},
+        RestartCase{"NewLoaderBesideAnotherJobs",
+                    kA,
+                    {kA, kB},
+                    {kB, kOtherLoader, kALoader},
+                    {kOtherLoader},
+                    false,
+                    Kind::kTaken,
+                    "/dev/hidraw0"},
         RestartCase{"AnotherJobRestarting",
                     kA,
                     {kA, kB},
@@ -156,11 +193,28 @@
                     true,
                     Kind::kTaken,
                     "/dev/hidraw3"},
+        // Its port, too, tells nothing until the device itself has left.
+        RestartCase{"ItsPortNotYetLeft",
+                    kPortA,
+                    {kPortA},
+                    {kPortA, kPortALoader},
+                    {},
+                    false,
+                    Kind::kWaiting,
+                    nullptr},
         RestartCase{"OnlyAnotherPort",
                     kPortA,
                     {kPortA},
                     {kPortBLoader},
                     {},
+                    false,
+                    Kind::kWaiting,
+                    nullptr},
+        RestartCase{"AnotherJobsLoaderOnItsPort",
+                    kPortA,
+                    {kPortA},
+                    {kPortALoader},
+                    {kPortALoader},
                     false,
                     Kind::kWaiting,
                     nullptr},
@@ -198,6 +252,46 @@
   EXPECT_FALSE(roster.Claimed(first->devices[1]));
 }
 
+TEST(DeviceRoster, AListingAskedForIsTheLatestAndStartsThePeriodAnew) {
+  SimulatedDevices devices(std::vector<std::string>{""});
+  auto now = std::chrono::steady_clock::time_point{};
+  DeviceRoster roster(*devices.backend, DeviceVendorId, std::chrono::milliseconds(100),
+                      [&] { return now; });
+  const auto first = roster.Latest();
+  now += std::chrono::milliseconds(60);
+  const auto asked = roster.ListNow();  // however young the first is
+  EXPECT_EQ(asked->number, first->number + 1);
+  EXPECT_EQ(roster.Latest(), asked);
+  now += std::chrono::milliseconds(99);
+  EXPECT_EQ(roster.Latest(), asked);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(roster.Latest()->number, asked->number + 1);
+}
+
+TEST(DeviceRoster, AJobOwnsEntriesNotThePathTheyAreUnder) {
+  SimulatedDevices devices(std::vector<std::string>{""});
+  DeviceRoster roster(*devices.backend, DeviceVendorId);
+  const JobNumber one = roster.NewJob();
+  const JobNumber two = roster.NewJob();
+  // The device and the loader it came back as; claiming what it owns already is no conflict.
+  EXPECT_TRUE(roster.Claim(one, kA));
+  EXPECT_TRUE(roster.Claim(one, kALoader));
+  EXPECT_TRUE(roster.Claim(one, kALoader));
+  EXPECT_EQ(roster.Owner(kA), one);
+  EXPECT_EQ(roster.Owner(kALoader), one);
+  EXPECT_FALSE(roster.Claim(two, kALoader));
+  // What comes later under the same path is another entry, free for another job.
+  EXPECT_FALSE(roster.Claimed(kReplugged));
+  EXPECT_TRUE(roster.Claim(two, kReplugged));
+  roster.Release(one);
+  EXPECT_FALSE(roster.Owner(kA).has_value());
+  EXPECT_FALSE(roster.Owner(kALoader).has_value());
+  EXPECT_TRUE(roster.Claimed(kA));
+  EXPECT_TRUE(roster.Claimed(kALoader));
+  EXPECT_EQ(roster.Owner(kReplugged), two);
+  EXPECT_TRUE(roster.Claim(two, kALoader));  // owned once, but by no job now
+}
+
 TEST(DeviceRoster, ALoneRestartWaitsForTheOthersAndHoldsThemOff) {
   SimulatedDevices devices(std::vector<std::string>{""});
   DeviceRoster roster(*devices.backend, DeviceVendorId);
@@ -206,6 +300,7 @@
   const JobNumber later = roster.NewJob();
   ASSERT_TRUE(roster.TryStartRestart(ported, DeviceRoster::Restart::kSideBySide));
   EXPECT_FALSE(roster.TryStartRestart(lone, DeviceRoster::Restart::kAlone));
+  EXPECT_FALSE(roster.OthersRestarting(ported));  // the lone one only waits
   // A lone restart waits: none side by side starts before it.
   EXPECT_FALSE(roster.TryStartRestart(later, DeviceRoster::Restart::kSideBySide));
   roster.EndRestart(ported);
@@ -223,5 +318,46 @@
   EXPECT_TRUE(roster.TryStartRestart(roster.NewJob(), DeviceRoster::Restart::kSideBySide));
 }
 
+TEST(DeviceRoster, RestartsSideBySideRunTogetherAndALoneOneWaitsForEach) {
+  SimulatedDevices devices(std::vector<std::string>{""});
+  DeviceRoster roster(*devices.backend, DeviceVendorId);
+  const JobNumber one = roster.NewJob();
+  const JobNumber two = roster.NewJob();
+  const JobNumber lone = roster.NewJob();
+  ASSERT_TRUE(roster.TryStartRestart(one, DeviceRoster::Restart::kSideBySide));
+  EXPECT_FALSE(roster.OthersRestarting(one));
+  ASSERT_TRUE(roster.TryStartRestart(two, DeviceRoster::Restart::kSideBySide));
+  EXPECT_TRUE(roster.OthersRestarting(one));
+  EXPECT_TRUE(roster.OthersRestarting(two));
+  roster.EndRestart(one);
+  EXPECT_FALSE(roster.TryStartRestart(lone, DeviceRoster::Restart::kAlone));
+  roster.EndRestart(two);
+  EXPECT_TRUE(roster.TryStartRestart(lone, DeviceRoster::Restart::kAlone));
+}
+
+TEST(DeviceRoster, ADeviceMayBeRestartingByItsPortOrWhereItTellsNone) {
+  SimulatedDevices devices(std::vector<std::string>{""});
+  DeviceRoster roster(*devices.backend, DeviceVendorId);
+  const JobNumber ported = roster.NewJob();
+  ASSERT_TRUE(roster.Claim(ported, kPortA));
+  EXPECT_FALSE(roster.AnyRestarting());  // owning a device is not restarting it
+  EXPECT_FALSE(roster.MayBeRestarting(kPortALoader));
+  EXPECT_FALSE(roster.MayBeRestarting(kOtherLoader));
+  ASSERT_TRUE(roster.TryStartRestart(ported, DeviceRoster::Restart::kSideBySide));
+  EXPECT_TRUE(roster.AnyRestarting());
+  EXPECT_TRUE(roster.MayBeRestarting(kPortALoader));
+  EXPECT_FALSE(roster.MayBeRestarting(kPortBLoader));
+  EXPECT_TRUE(roster.MayBeRestarting(kOtherLoader));  // no port: nothing rules it out
+  roster.EndRestart(ported);
+  EXPECT_FALSE(roster.AnyRestarting());
+  EXPECT_FALSE(roster.MayBeRestarting(kPortALoader));
+  // A device without a port restarts: one that tells its port is not it.
+  const JobNumber lone = roster.NewJob();
+  ASSERT_TRUE(roster.Claim(lone, kA));
+  ASSERT_TRUE(roster.TryStartRestart(lone, DeviceRoster::Restart::kAlone));
+  EXPECT_TRUE(roster.MayBeRestarting(kOtherLoader));
+  EXPECT_FALSE(roster.MayBeRestarting(kPortBLoader));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
